Both program start tests spell out the same preparation by hand: the home, config and runtime folders, the permissions of the runtime folder, and the environment that points the offscreen program at them. They also repeat the checks of its exit, and only the signal test kills a program that does not end. A change to how the program is isolated has to be made twice and can easily be missed once. State this shared part once for both tests, with the same kill on overrun and the time limit named in that failure. Every existing check must stay.

Both tests start the real program as a fresh user, and both prepare that user by hand. Each one creates the home, config and runtime folders under a TempDir, sets the runtime folder to owner_all, copies the system environment and inserts HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. The two environment blocks are identical except for indentation. The folder blocks differ only in that the signal test creates config/Marelog3 where the first test creates config.

The risk in this duplication is that the preparation is what isolates the test from the developer's machine. If the program comes to need one more variable, someone has to add it in two places. If one place is forgotten, that test may silently use the real user's folder and still pass. Neither block mentions the other, so nothing warns the person who changes it.

The end of the run is duplicated too, but unevenly. Both tests compare exitStatus with QProcess::NormalExit, then compare exitCode with the expected value and print standard error if it differs. The signal test also keeps the result of waitForFinished in a variable, kills a program that is still running, waits up to 10000 ms more and only then asserts. The first test asserts directly on waitForFinished(240000) and leaves a hanging program to the QProcess destructor.

I want small free functions in the anonymous namespace, each covering one of these steps. MakeUserFolders creates the three folders and sets the permissions, and UserEnvironment returns the environment for them. EndsWithin waits and kills on overrun, and ExpectExitCode holds the two exit comparisons. A short QtPath converts a filesystem path to a QString, because that conversion is written out for each of the folder variables and for the settings file.

A test fixture is the obvious alternative, since it would own the TempDir and the process. It does not suit the signal test, which loops over SIGTERM, SIGINT and SIGHUP and needs a new TempDir for each one. I would have to turn that loop into a parameterised test, which reindents the whole body and changes the test names for the sake of a few shared lines. Functions that take the TempDir work equally well inside a loop and in a plain test body.

I also considered one function that does everything from the folders to the exit code. The tests differ in the middle, though: the first sets MARELOG3_EXIT_WHEN_SHOWN and checks standard output, while the second writes a project and settings beforehand and sends a signal while the program runs. A single function would need parameters or callbacks for all of that. Keeping the start itself in each test leaves the interesting part readable, and the first test simply inserts its extra variable into the environment it gets back.

The config/Marelog3 folder needs care. The shared function should create only config, because the first test is meant to run with an empty configuration, and adding the program's own settings folder there would change what it covers. The signal test therefore creates config/Marelog3 itself, right after the shared folders. With a temporary folder /tmp/t, it ends up with /tmp/t/home, /tmp/t/config/Marelog3 and /tmp/t/runtime both before and after, and the first test still has an empty /tmp/t/config.

The environment is the same for the same folder. With /tmp/t, the present lines give HOME=/tmp/t/home, XDG_CONFIG_HOME=/tmp/t/config, XDG_RUNTIME_DIR=/tmp/t/runtime and QT_QPA_PLATFORM=offscreen on top of the system environment. UserEnvironment inserts the same four values in the same order. The settings file path also stays /tmp/t/config/Marelog3/Marelog3.conf, so the program reads the file that the test wrote.

For a normal end the outcome is unchanged as well. After SIGTERM, which is 15 on Linux, the signal test expects exit code 143, and it passes that same 128 + signal to ExpectExitCode. The first test passes 0. If the program exited with 1 instead, the comparison would fail as it does today and print its standard error. One small difference is that such a failure now carries a line inside the helper, but the SCOPED_TRACE in the loop still names the signal, and the first test has only one call.

The overrun case is where behaviour changes a little. Suppose the program in the first test hangs. Today the assertion fails after 240000 ms with "the program did not end", and the process goes only when the QProcess object is destroyed. With EndsWithin the program is killed first, and the failure also says "still running after 240000 ms". The signal test keeps its 60000 ms limit, its kill and its message "the program ran on after the signal", and it gains the limit in the output too.

EndsWithin returns a ::testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper would only leave the helper, and the test would go on to check the exit code of a killed program. With ASSERT_TRUE around the call, the test body still stops at that point, as both tests do now. ExpectExitCode can be a void function because its two checks are non-fatal EXPECT_EQ comparisons, and neither test depends on stopping there.

No new test case is needed, because these two tests are themselves what exercises the helpers. What they have to keep pinning down is the normal exit status, code 0 with standard output starting with "painted " for the plain start, and 128 plus the signal for each of the three signals. The check that no series started also remains in the signal test. The time limits, the expected codes and the messages of the individual tests stay at the call sites, where a reader looks for them.

@@ -25,24 +25,50 @@
 namespace {
 using marelog::testing::TempDir;
 
-TEST(ProgramStart, TheMainWindowComesUpAndThePaintEndsTheProgramCleanly) {
-  TempDir dir;
+QString QtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The empty folders under dir of a user who has not started the program yet.
+void MakeUserFolders(const TempDir& dir) {
   for (const char* sub : {"home", "config", "runtime"})
     std::filesystem::create_directories(dir / sub);
   std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
+}
+
+// The environment in which the program uses those folders, offscreen.
+QProcessEnvironment UserEnvironment(const TempDir& dir) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", QString::fromStdString((dir / "home").string()));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / "config").string()));
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir / "runtime").string()));
+  env.insert("HOME", QtPath(dir / "home"));
+  env.insert("XDG_CONFIG_HOME", QtPath(dir / "config"));
+  env.insert("XDG_RUNTIME_DIR", QtPath(dir / "runtime"));
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
+// Waits for the program's end; a program that runs on past the limit is killed.
+::testing::AssertionResult EndsWithin(QProcess& program, int milliseconds) {
+  if (program.waitForFinished(milliseconds)) return ::testing::AssertionSuccess();
+  program.kill();
+  program.waitForFinished(10000);
+  return ::testing::AssertionFailure() << "still running after " << milliseconds << " ms";
+}
+
+// The ended program exited by itself (no crash) with this code; else its error output is shown.
+void ExpectExitCode(QProcess& program, int code) {
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), code) << program.readAllStandardError().toStdString();
+}
+
+TEST(ProgramStart, TheMainWindowComesUpAndThePaintEndsTheProgramCleanly) {
+  TempDir dir;
+  MakeUserFolders(dir);
+  QProcessEnvironment env = UserEnvironment(dir);
   env.insert("MARELOG3_EXIT_WHEN_SHOWN", "1");
   QProcess program;
   program.setProcessEnvironment(env);
   program.start(MARELOG3_PROGRAM, {});
   ASSERT_TRUE(program.waitForStarted(60000));
-  ASSERT_TRUE(program.waitForFinished(240000)) << "the program did not end";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(EndsWithin(program, 240000)) << "the program did not end";
+  ExpectExitCode(program, 0);
   EXPECT_TRUE(program.readAllStandardOutput().startsWith("painted "));
 }
 
@@ -54,9 +80,8 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     TempDir dir;
-    for (const char* sub : {"home", "config/Marelog3", "runtime"})
-      std::filesystem::create_directories(dir / sub);
-    std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
+    MakeUserFolders(dir);
+    std::filesystem::create_directories(dir / "config/Marelog3");
     const std::string project = (dir / "continuous.MGP").string();
     const std::filesystem::path runs = dir / "runs";
     {
@@ -64,8 +89,7 @@
       TRecordingPrompt prompt{TPromptAnswer::OK};
       TSimulatedOpenLayers noBoards{""};
       SetDefaultOpenLayersBackend(&noBoards);
-      SetProgramSettingsFile(
-          QString::fromStdString((dir / "config/Marelog3/Marelog3.conf").string()));
+      SetProgramSettingsFile(QtPath(dir / "config/Marelog3/Marelog3.conf"));
       DataFileHost().OpenSettings = [] { return OpenProgramSettings(); };
       {
         TFormDataAcquisition f;
@@ -90,13 +114,8 @@
       SetProgramSettingsFile({});
       SetDefaultOpenLayersBackend(nullptr);
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString((dir / "home").string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / "config").string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir / "runtime").string()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(UserEnvironment(dir));
     program.start(MARELOG3_PROGRAM, {QString::fromStdString(project)});
     ASSERT_TRUE(program.waitForStarted(60000));
     // The command channel listens just before the file is opened: the signal comes while the
@@ -106,14 +125,8 @@
         [&] { return std::filesystem::exists(channel); }, "the command channel");
     EXPECT_TRUE(listening);
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-    const bool ended = program.waitForFinished(60000);
-    if (!ended) {
-      program.kill();
-      program.waitForFinished(10000);
-    }
-    ASSERT_TRUE(ended) << "the program ran on after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + signal) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsWithin(program, 60000)) << "the program ran on after the signal";
+    ExpectExitCode(program, 128 + signal);
     EXPECT_TRUE(!std::filesystem::exists(runs) || std::filesystem::is_empty(runs))
         << "a series started";
     EXPECT_EQ(marelog::testing::ReadFileIfAny(dir / "series.log"), "");
